The facts about one settings conversion step are spread over three places. The rule table says when a step is due, a separate switch decides which function runs it and whether that function gets a direction, and the planning loop names the 1.14 clearing and the 1.10 fill to leave one out. These places can drift apart: a step could be marked as reversible while its function still only converts forward. Let each step's rule state all of this, and have the build reject a table whose order is wrong. Plans, running order and run outcomes must stay as they are.

A conversion step is described today in three separate places. `StepRule` holds the panel types, the two version texts and a `downgrade` flag. `RunStep` holds a switch from `ConversionStep` to the function that does the work. The loop in `PlanConversions` holds a test that names `kClearing114` and `kFill110`. To add a step or to check an existing one, I have to read all three and confirm that they agree.

The weakest link is the direction. `downgrade` is a bool in the table, but whether a function can convert back is decided by its parameters, and that shows only in the switch. `ConvertOrvoTemperatures`, `MoveObjectData112` and `Fill110` receive `planned.upgrade`; the other five calls pass only the context. Nothing ties the flag to that difference.

Suppose someone sets the flag to true on the `kClearing111` row. For a panel at "111" and a file at "110", the planner then adds the step with `upgrade` false, and `RunStep` calls `Clear111(context)`, which never learns the direction. The panel gets the forward conversion on its way back to an older program. The table as it stands has no such mistake, but it gives no protection against one.

I therefore replace the flag with the functions themselves. A rule gets an `upgrade` and a `downgrade` entry of one type, `StepFunction`, and a null `downgrade` means that the step does not convert back. Permission to downgrade and the code that performs it become the same fact. Someone who makes a step reversible has to name what runs in that direction.

The conversion functions do not share a signature. Some take a direction and some do not; two return a `PhaseOutcome` and six return void. I turn `RunStep` into a small template that takes the function and, where needed, the direction as template arguments. It returns the function's own outcome if there is one and `kGoOn` otherwise, which is what the switch does by falling through to its last return. Eight or more hand-written wrappers would do the same job with far more text.

The template also helps with the mistake described above. `RunStep<Clear111, false>` does not compile, because `Clear111` accepts no direction. Writing `RunStep<Clear111>` as a downgrade entry is still possible, but it is then a visible statement in the row that clearing is right both ways.

The second scattered fact is the exception for 1.14. The fill for 1.10 already clears those bytes, so the clearing is skipped when the fill is in the plan. I give `StepRule` an optional `coveredBy` step, set it to `kFill110` in the `kClearing114` row, and let the loop ask every rule the same question. The loop then no longer names any particular step.

Take panel type 1 with panel version "109" and file version "114". Under the present lines, `kFill110` is planned as an upgrade, since "109" is at most "109" and "114" is at least "110". `kClearing114` would cross its boundary too, but the named test skips it. Under the new lines its `coveredBy` is `kFill110`, `Contains` finds that step in the plan, and the rule is skipped in the same way. With panel version "112" and the same file, the fill is not due in either direction, so the clearing is planned both before and after.

For a downgrade, take panel type 4 with "112" in the panel and "108" in the file. The plan holds `kOrvoTemperature` and `kObjectMove112`, both with `upgrade` false, and the upgrade-only rules contribute nothing. Today the first runs as `ConvertOrvoTemperatures(context, false)` through the switch. Afterwards `ConvertSettings` picks the rule's `downgrade` entry, `RunStep<ConvertOrvoTemperatures, false>`, which makes the same call and returns the same outcome.

`ConvertSettings` works from `PlannedStep` values, so it needs a way from a step back to its rule. The rows already stand in the order of the enumerators, so `RuleFor` can index the table with the step's value. A search would also work, but it would need an answer for a step that is not found, and no such step can come out of the planner. I do not put a function pointer into `PlannedStep`, because it is a public type that tests compare by value.

Indexing is safe only while the order holds, so I check it during compilation. `RulesFollowSteps` confirms that row i belongs to the step with value i, and a `static_assert` applies it to the table. The same function confirms that a covering step has a lower value than the step it covers. The planner depends on that, because `Contains` can find only what earlier rules have already put into the plan.

There is one trade-off. A switch over an enum lets many compilers warn about a missing case, and that warning goes away along with the switch. In return, a step that has a row also has its function, so a planned step can no longer fall through to `kGoOn` without doing anything. An enumerator added at the end without a row goes unnoticed by the new check, but it is never planned, which is also true today.

The rest of the planning stays as it is. The version comparisons keep their bounds, the type mask test still comes first, and the null test on `downgrade` takes the place of the flag in the same condition. In `ConvertSettings`, the check for an operator stop before each step and the check for unconfirmed readings after it stay where they are. The opening comment speaks of passing the plan to `RunStep`, which no longer fits, so I reword that sentence.

The existing plan tests compare complete plans for given types and versions, so they should hold without changes. The cases I want pinned down are type 1 from "109" to "114", where the clearing is absent, type 1 from "112" to "114", where it is present, and a downgrade across 1.12, where only the object move appears out of the two steps at that boundary. For the running side, a test that sends a type 4 panel down from "109" to "108" would show that the direction reaches the temperature step.

@@ -2,7 +2,7 @@
  * Plans and runs the settings format conversions a panel needs when its program version changes to
  * the file's. PlanConversions walks kStepRules in order and keeps each step whose panel-type mask
  * includes the panel and whose version boundary the change crosses, as an upgrade or, where the
- * rule allows, as a downgrade. ConvertSettings passes that plan to RunStep one step at a time. It
+ * rule allows, as a downgrade. ConvertSettings runs the planned steps by their rules, in order. It
  * ends the run on an operator stop, on a step that reports the end, or on a reading that could not
  * be confirmed.
  */
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 #include "update/orvo_temperature.h"
 #include "update/run_phases.h"
@@ -24,15 +27,31 @@
 // than this gives an empty plan.
 constexpr std::size_t kVersionNumberLength = 3;
 
-// When a step is due: the panel types it applies to (bit t for type t) and its version
-// boundary. An upgrade crosses it from at most `oldVersion` to at least `newVersion`; a
-// downgrade, where allowed, the other way.
+using StepFunction = PhaseOutcome (*)(Context& context);
+
+// A conversion function as a StepFunction. `Upgrade` is the direction for a function that takes
+// one and is left out for the others. A function without an outcome of its own gives kGoOn.
+template <auto Function, bool... Upgrade>
+PhaseOutcome RunStep(Context& context) {
+  if constexpr (std::is_void_v<decltype(Function(context, Upgrade...))>) {
+    Function(context, Upgrade...);
+    return PhaseOutcome::kGoOn;
+  } else {
+    return Function(context, Upgrade...);
+  }
+}
+
+// When a step is due and what runs it: the panel types it applies to (bit t for type t), its
+// version boundary and its functions. An upgrade crosses the boundary from at most `oldVersion`
+// to at least `newVersion`; a downgrade, where there is one, the other way.
 struct StepRule {
   ConversionStep step;
   std::uint16_t panelTypes;
   const char* oldVersion;
   const char* newVersion;
-  bool downgrade;
+  StepFunction upgrade;
+  StepFunction downgrade;                   // nullptr: the step does not convert back
+  std::optional<ConversionStep> coveredBy;  // left out when this earlier step is planned
 };
 
 // Sets bit t for each listed type, so Types({4, 5}) is 0x30 and kAllTypes is 0x1FF.
@@ -45,15 +64,35 @@
 
 // In running order.
 constexpr std::array<StepRule, 8> kStepRules{{
-    {ConversionStep::kOrvoTemperature, Types({4, 5}), "108", "109", true},
-    {ConversionStep::kClearedFields112, kAllTypes, "111", "112", false},
-    {ConversionStep::kObjectMove112, Types({0, 1, 2, 3, 4, 5, 6, 7}), "111", "112", true},
-    {ConversionStep::kFill110, Types({1}), "109", "110", true},
-    {ConversionStep::kClearing114, Types({1}), "113", "114", false},
-    {ConversionStep::kFlagExpansion117, kAllTypes, "116", "117", false},
-    {ConversionStep::kClearing111, kAllTypes, "110", "111", false},
-    {ConversionStep::kZoneFlag119, kAllTypes, "118", "119", false},
+    {ConversionStep::kOrvoTemperature, Types({4, 5}), "108", "109",
+     RunStep<ConvertOrvoTemperatures, true>, RunStep<ConvertOrvoTemperatures, false>, std::nullopt},
+    {ConversionStep::kClearedFields112, kAllTypes, "111", "112",
+     RunStep<ClearFields112>, nullptr, std::nullopt},
+    {ConversionStep::kObjectMove112, Types({0, 1, 2, 3, 4, 5, 6, 7}), "111", "112",
+     RunStep<MoveObjectData112, true>, RunStep<MoveObjectData112, false>, std::nullopt},
+    {ConversionStep::kFill110, Types({1}), "109", "110",
+     RunStep<Fill110, true>, RunStep<Fill110, false>, std::nullopt},
+    {ConversionStep::kClearing114, Types({1}), "113", "114",
+     RunStep<Clear114>, nullptr, ConversionStep::kFill110},
+    {ConversionStep::kFlagExpansion117, kAllTypes, "116", "117",
+     RunStep<ExpandFlags117>, nullptr, std::nullopt},
+    {ConversionStep::kClearing111, kAllTypes, "110", "111",
+     RunStep<Clear111>, nullptr, std::nullopt},
+    {ConversionStep::kZoneFlag119, kAllTypes, "118", "119",
+     RunStep<ClearZoneFlags119>, nullptr, std::nullopt},
 }};
+
+// Whether each rule stands at the place of its step in ConversionStep, which RuleFor relies on,
+// and after the step that covers it, if any, which PlanConversions relies on.
+constexpr bool RulesFollowSteps() {
+  for (std::size_t i = 0; i < kStepRules.size(); ++i) {
+    const StepRule& rule = kStepRules[i];
+    if (static_cast<std::size_t>(rule.step) != i) return false;
+    if (rule.coveredBy && *rule.coveredBy >= rule.step) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowSteps());
 
 // Version numbers compare as texts of unsigned bytes.
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -72,34 +111,9 @@
                      [step](const PlannedStep& planned) { return planned.step == step; });
 }
 
-// Only the temperature and zone-flag steps can end the run here; the others always give kGoOn. The
-// steps whose rules allow no downgrade take no direction.
-PhaseOutcome RunStep(Context& context, const PlannedStep& planned) {
-  switch (planned.step) {
-    case ConversionStep::kOrvoTemperature:
-      return ConvertOrvoTemperatures(context, planned.upgrade);
-    case ConversionStep::kClearedFields112:
-      ClearFields112(context);
-      break;
-    case ConversionStep::kObjectMove112:
-      MoveObjectData112(context, planned.upgrade);
-      break;
-    case ConversionStep::kFill110:
-      Fill110(context, planned.upgrade);
-      break;
-    case ConversionStep::kClearing114:
-      Clear114(context);
-      break;
-    case ConversionStep::kFlagExpansion117:
-      ExpandFlags117(context);
-      break;
-    case ConversionStep::kClearing111:
-      Clear111(context);
-      break;
-    case ConversionStep::kZoneFlag119:
-      return ClearZoneFlags119(context);
-  }
-  return PhaseOutcome::kGoOn;
+// The rule of a planned step.
+const StepRule& RuleFor(ConversionStep step) {
+  return kStepRules[static_cast<std::size_t>(step)];
 }
 
 }  // namespace
@@ -114,18 +128,15 @@
   const std::string_view file = fileVersionText.substr(0, kVersionNumberLength);
   for (const StepRule& rule : kStepRules) {
     if ((rule.panelTypes >> panelType & 1u) == 0) continue;
-    // Fill110 comes before Clearing114 in kStepRules, so the plan already shows whether Fill110
-    // was chosen when this rule is reached.
-    if (rule.step == ConversionStep::kClearing114 && Contains(plan, ConversionStep::kFill110)) {
-      continue;
-    }
+    // A covering step comes earlier in kStepRules, so the plan already shows whether it was chosen.
+    if (rule.coveredBy && Contains(plan, *rule.coveredBy)) continue;
     // Example: type 4, panel "108", file "112" plans kOrvoTemperature, kClearedFields112,
     // kObjectMove112 and kClearing111, all as upgrades. The 110 and 114 steps exclude type 4, and
     // the 117 and 119 steps need a file of at least "117" and "119".
     if (CompareVersions(panel, rule.oldVersion) <= 0 &&
         CompareVersions(file, rule.newVersion) >= 0) {
       plan.push_back({rule.step, true});
-    } else if (rule.downgrade && CompareVersions(panel, rule.newVersion) >= 0 &&
+    } else if (rule.downgrade != nullptr && CompareVersions(panel, rule.newVersion) >= 0 &&
                CompareVersions(file, rule.oldVersion) <= 0) {
       plan.push_back({rule.step, false});
     }
@@ -145,7 +156,9 @@
       session.ExitCode = shell::kExitNoConnection;
       return PhaseOutcome::kEndRun;
     }
-    if (RunStep(context, planned) == PhaseOutcome::kEndRun) return PhaseOutcome::kEndRun;
+    const StepRule& rule = RuleFor(planned.step);
+    const StepFunction run = planned.upgrade ? rule.upgrade : rule.downgrade;
+    if (run(context) == PhaseOutcome::kEndRun) return PhaseOutcome::kEndRun;
     // A step skipped a write because its readings disagreed: the line is not to be trusted
     // with the rest.
     if (EndedOnUnconfirmedReading(context)) return PhaseOutcome::kEndRun;
